Some of the "left alone" checks for the example and clear buttons of the metal-ligand window cannot fail. The activity and mL boxes are compared only in the state they open in, so an example button that resets a box to that state passes. The clear test compares an [H+] that the example button has just set, so a clear button writing the same value passes too, and the clear test ignores the mL box. Make these checks able to catch such a mistake, with the activity box tried on the copper rows and the mL box wherever it is shown. Keep the existing checks.

These tests promise two kinds of thing: what a button writes, and what it leaves alone. A check of the second kind is only worth something if the starting value differs from anything the button could plausibly write. Two of the checks here start from exactly the value that a faulty button would produce, so they pass whether the button behaves or not.

The first is in the data set test. It records `Checkboxf` and `CheckboxmL` as the window opens them and compares them after the presses. Suppose `Checkboxf` opens unticked and a faulty example button unticks it. The recorded value is false, the value afterwards is false, and the comparison passes. If the box is flipped by a click first, the expected value is true, the faulty button leaves false, and the check fails as it should.

The second is in the clear test. `H` is read from `Module1.H(1)` right before the clear button is pressed, and the comment there says that the example button sets this value. The example has already run in that row, so `H` is probably 1e-14, the [H+] at pH 14. If the clear button shared the example's assignment by mistake, it would write 1e-14 over 1e-14 and nothing would show. Starting from 10^-9.2, about 6.3e-10, the same mistake leaves 1e-14 and the comparison fails.

For the boxes I want one small helper in the fixture, `expectKept`, because the pattern is the same for either box and either button: flip the box, press the button, expect the flipped state. It asserts the flip before pressing, so a click that has no effect is reported as such instead of being blamed on the button. I could flip the boxes before the main presses instead, but then every text and constant in the data set test would be checked under changed switches. Doing it at the end of a row leaves those checks with their present starting state.

Not every row can flip both boxes sensibly. The cobalt system has a ligand charge of -4, so with a metal charge of +2 the fourth complex would already carry -14, while the activity coefficients in `Module1.f` run only to an absolute charge of 10. With the correction on, such a row might be refused for reasons that have nothing to do with the switch. The copper system has a neutral ligand and every complex stays at +2, so `Checkboxf` is flipped there only. `CheckboxmL` is flipped where `WindowKf::shown` says the user can reach it, which should be the titration types.

For the [H+] I set the series directly rather than bringing in an acid window, because an open acid window takes part in Apply and can write [H+] itself. That would mix two effects in one comparison. The caption in this test already reads pH 9.2, so I put both `Module1.H(1)` and the pH text `Module1.Kftext(11, 1)` at that value. The series then agrees with its caption, and the outcome does not hang on whether some step derives one of them from the other.

The clear side needs the same check for `CheckboxmL`. I place it at the end of the row, after the "mol/L required" message is checked, because switching a titration to mL with an empty initial volume brings in a warning of its own. The earlier checks therefore run in the mode they use today, and the second clear only has to show that the box stays flipped.

I am relying on the buttons really leaving these switches alone, which is what the data set test's title for that group of checks and the name of the clear test say they do. What remains to be confirmed is that the mL box is shown in at least the titration rows, since a row that hides it skips the check. No existing comparison is removed or loosened, and the comment beside the recorded box states now says why comparing them is not enough.

@@ -53,6 +53,18 @@
         WindowKf *w = WindowKf::get();
         processEvents();
         return w;
+    }
+
+    // Flips box, presses button and expects the box to stay flipped. A box left as the window
+    // opened it would not do: a button that resets it to that state would go unnoticed.
+    static void expectKept(QCheckBox *box, QPushButton *button)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool flipped = !box->isChecked();
+        box->click();
+        ASSERT_EQ(box->isChecked(), flipped);
+        button->click();
+        EXPECT_EQ(box->isChecked(), flipped);
     }
 
     // Fills every field with text the example must replace.
@@ -118,7 +130,8 @@
         ASSERT_EQ(w->CheckboxLogK->isChecked(), r.logMode);
         ASSERT_EQ(w->CheckboxpL->isChecked(), r.pL);
         // These two boxes are not set by openIn, so whatever state they open in is recorded here
-        // and compared after the presses.
+        // and compared after the presses. An example that resets a box to its opening state passes
+        // that comparison, so the end of the row tries the flipped state as well.
         const bool f = w->Checkboxf->isChecked();
         const bool mL = w->CheckboxmL->isChecked();
         scribble(w);
@@ -167,6 +180,17 @@
         EXPECT_FLOAT_EQ(Module1.CL(1), 0.1f);
         EXPECT_FLOAT_EQ(Module1.aN(1), 1.0f);
         EXPECT_DOUBLE_EQ(Module1.F0prime(1), 1.0);
+
+        // Last, so that everything above is checked with the switches as the window opened them.
+        if (WindowKf::shown(w->CheckboxmL)) {
+            expectKept(w->CheckboxmL, w->BevelButtonExample);
+        }
+        // Copper only: its ligand is neutral, so every complex has the charge +2. With the charge
+        // -4 of the cobalt system the higher complexes would leave the coefficient table, which
+        // ends at an absolute charge of 10.
+        if (r.name == cu) {
+            expectKept(w->Checkboxf, w->BevelButtonExample);
+        }
     }
 }
 
@@ -314,9 +338,12 @@
         ASSERT_EQ(Module1.iDavies(1), 1);
         const QString caption = "Fraction of free ligand fully deprotonated at pH 9.2";
         w->StaticText10->setText(caption);
-        // Read after Apply and right before clearing, so that clearing alone is measured. The
-        // example button sets this value, the clear button must not.
-        const Double H = Module1.H(1);
+        // The series is put at the pH of the caption, after Apply and right before clearing, so
+        // that clearing alone is measured. The example button sets [H+] to 1e-14 and the clear
+        // button must not: had the series kept the example's value, that mistake would not show.
+        const Double H = std::pow(10.0, -9.2);
+        Module1.H(1) = H;
+        Module1.Kftext(11, 1) = "9.2";
 
         w->BevelButtonClear->click();
         for (QLineEdit *f : {w->EditField1, w->EditField8, w->EditField12, w->EditField13}) {
@@ -356,5 +383,10 @@
             EXPECT_TRUE(WindowKf::shown(w->Label5));
             EXPECT_EQ(w->Label5->text(), "mol/L required");
         }
-    }
-}
+
+        // Last, because a titration in mL also asks for the initial volume, which is empty now.
+        if (WindowKf::shown(w->CheckboxmL)) {
+            expectKept(w->CheckboxmL, w->BevelButtonClear);
+        }
+    }
+}
